The fuzz target says too little about what `restore` and `salvage` put into the stores they make. A made store only has to satisfy the checker, which does not compare payloads, and salvage of a sound store is only held to the right number of slots. Wrong bytes or a wrong stamp would pass unnoticed. The target should fail when a slot of a made store cannot be read back, when salvage of a sound store alters the stamp or payload of an intact slot, and when salvaging a salvaged store refuses, loses or alters anything.

The target's strongest statement about salvage today is a count. When the input is a sound store and `Salvage` succeeds, the code opens the result with a `RingScan` and compares `saved.intact()` with the `intact` figure taken from the input. That catches a dropped slot, but it does not look at what the slots hold. A salvage that writes the right number of slots with the wrong bytes in one of them satisfies every check in that block.

For a damaged input there is even less. The salvaged store goes through `Sound`, and the block that follows runs only when `sound` is true. `Restore` is in the same position: its output goes through `Sound` and nothing else. `CheckStore` judges the header, the ring, the chunk lengths and stamps and the free list, but it does not compare a payload with its checksum. A restored store that keeps checksums and has one wrong sum would therefore count as good here, although a reader would refuse that slot.

Take a sound store with two intact slots, stamp 100 holding "ab" and stamp 101 holding "cd". Suppose a fault in salvage writes "cd" into both. The present comparison sees 2 against 2 and passes. With the contents compared, the first slot gives "cd" where the source gave "ab", and the run ends with index 0 and stamp 100 in the message. A stamp changed from 101 to 102 would end the run in the same way, with index 1 and stamp 102.

So I need the contents of a store as a value that can be compared. A small struct, `Content`, with a stamp and a payload string is enough. `IntactContents` collects one for each slot that the scan finds intact, in the scan's own order. `RingScan` already offers everything this takes: `slots()`, the `_why` text that is empty for an intact slot, and `ReadPayload`. While collecting, I also hold the length that `ReadPayload` delivers to the slot's `_size`, because a reader that returns fewer bytes than the scan promised is a fault of its own.

Comparing in order is justified by what `RingScan` promises. Its slots come in time order, and slots that share a stamp come in ring order from the cursor. In a sound store the stamps never decrease from the oldest slot on, so a copy written in scan order should be scanned in the same order. I rely on salvage writing the slots in that order, which it probably does by going through the same scan. Sorting by stamp and payload before comparing would tolerate another order, but it would also hide two slots with one stamp changing places, and that is a real fault.

A slot can have no chunk at all, with `_chunk` equal to 0, or it can have a chunk with no bytes in use. Both have `_size` 0, and both mean an empty payload to a reader. I call `ReadPayload` only when `_size` is above 0, so both give an empty string and compare equal. The target then makes no demand on which of the two forms a copy uses.

For stores that the commands make, the rule can be stricter than for the input. A sound input may still contain slots whose chunks fail their checksums, and the scan loop allows for exactly that case. A store that `restore` or `salvage` has just written has no such excuse, since every sum in it was computed during that run. `MadeContents` therefore opens the file, ends the run if any slot has a non-empty `_why`, printing that reason and the slot's position, and then reads all the payloads. It serves both commands, and in the restore case I only want the reading and drop the result.

I read the input's contents only when the checker calls it sound, and memory is the reason. In a sound store no two chunks overlap, so the payloads together are no larger than the file. In a damaged one, many slots might name the same large chunk, and copying it once for each slot could break the target's own rule about bounded allocation. Reading inside the existing `try` also fits: a `ToolError` from `ReadPayload` on a sound store then ends in the `sound` failure that the handler already has.

That leaves damaged inputs, where I have no trusted source to compare against. I could require that salvage saves each slot that the scan calls intact there too, but neither the target nor the command's interface states that promise, and the memory concern returns. The salvaged store itself is a better source. Once it has passed `Sound` and `MadeContents`, it is a sound store with known contents. Salvaging it again must succeed and must give the same stamps and payloads.

The second pass should run as the first does, so I put the salvaged bytes into a fresh memory environment under the name `kInput` and go through `Run`. That way the second salvage is also checked for leaving its input unchanged and for leaving no file behind if it refuses. The alternative is to keep both stores in one environment, but `Run` is built around a single input file, and its check after a failure would need reworking for the sake of one caller. A fresh environment needs no change there.

The order of the steps matters because of that reset. `ResetMemEnv` may invalidate the `env` reference that the plot section uses, so the second salvage goes at the very end, after the plot. The bytes and contents of the first salvage are copied into local variables before `s._out` is erased from the environment. A salvaged store is never empty, since it has at least a header, so an empty `salvaged` vector reliably means that the first salvage did not succeed and there is nothing to repeat.

The file size limit deserves a thought, because a second salvage refused for lack of room would be a false alarm. The first result already fits under `kLargestFile`. The second has the same geometry to copy and the same payloads, so it should need no more room than the first. That rests on salvage taking the total time and interval from a sound header, which is what the scan reports for one. I set the same limit in the new environment so that both passes run under equal conditions.

The existing count check stays, with its message and its two figures. Every slot in the made contents is intact by then, so their number is the same figure as `saved.intact()`. Keeping the check separate from the content comparison means that a lost slot is still reported as lost, not as changed. `SameContents` checks the sizes as well, because the second salvage has no such check before it and because indexing two vectors of different length would be wrong.

The price is time: each successful salvage causes a second one, and each made store is scanned once in full. Both are bounded by the 4 MiB limit on a made file, and most arbitrary inputs are probably refused long before that point. The seeds worth having are a sound store with checksums and one bad payload, a store with two slots of one stamp, a slot without data, a ring that has wrapped, and a damaged store from which at least one slot can be saved. The comment at the top of the target lists its promises, so it has to state the new ones too.

@@ -5,13 +5,18 @@
 // beyond a bound; a command refuses only with a ToolError (any other
 // exception escapes and ends the run); the input is never changed; a
 // command that refuses leaves no file behind; what restore and salvage make
-// is a store the checker finds sound; salvage of a sound store saves every
-// slot whose payload matches its checksum; and a plot is a whole SVG with no coordinate that is not a number.
+// is a store the checker finds sound and whose every slot reads back;
+// salvage of a sound store saves every slot whose payload matches its
+// checksum, with its stamp and its bytes; salvage of a salvaged store loses
+// and changes nothing; and a plot is a whole SVG with no coordinate that is
+// not a number.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "korveth/Check.h"
@@ -42,6 +47,51 @@
   for (const auto& f : r.findings)
     std::fprintf(stderr, "  %lld: %s\n", static_cast<long long>(f.offset), f.text.c_str());
   std::abort();
+}
+
+// What one slot holds.
+struct Content {
+  std::int64_t _time = 0;
+  std::string _payload;  // empty for a slot without data
+};
+
+// What the slots that `scan` finds intact hold, in the scan's order.
+std::vector<Content> IntactContents(ulvstore::RingScan& scan) {
+  std::vector<Content> contents;
+  for (const ulvstore::ScannedSlot& slot : scan.slots()) {
+    if (!slot._why.empty()) continue;
+    Content c;
+    c._time = slot._time;
+    if (slot._size > 0) scan.ReadPayload(slot, &c._payload);
+    if (static_cast<std::int64_t>(c._payload.size()) != slot._size)
+      Fail("a payload is not as long as its slot says",
+           static_cast<long long>(c._payload.size()), slot._size);
+    contents.push_back(std::move(c));
+  }
+  return contents;
+}
+
+// What a store that a command has just made holds; the scan must find every
+// slot of it intact, its checksums included.
+std::vector<Content> MadeContents(const std::string& file, const char* what) {
+  ulvstore::RingScan scan(file);
+  for (const ulvstore::ScannedSlot& slot : scan.slots()) {
+    if (slot._why.empty()) continue;
+    std::fprintf(stderr, "fuzz_tool: %s has a lost slot %lld: %s\n", what,
+                 static_cast<long long>(slot._position), slot._why.c_str());
+    std::abort();
+  }
+  return IntactContents(scan);
+}
+
+// `made` must hold the stamps and payloads of `source`, in the same order.
+void SameContents(const std::vector<Content>& made, const std::vector<Content>& source,
+                  const char* what) {
+  if (made.size() != source.size())
+    Fail(what, static_cast<long long>(made.size()), static_cast<long long>(source.size()));
+  for (std::size_t i = 0; i < made.size(); ++i)
+    if (made[i]._time != source[i]._time || made[i]._payload != source[i]._payload)
+      Fail(what, static_cast<long long>(i), made[i]._time);
 }
 
 // Runs one command; a refusal must leave the files as they were.
@@ -97,8 +147,10 @@
     ulvstore::RestoreOptions o;
     o._dump = kInput;
     o._out = "restored";
-    if (Run(env, original, "restore", [&] { return ulvstore::Restore(o); }))
+    if (Run(env, original, "restore", [&] { return ulvstore::Restore(o); })) {
       Sound(o._out, "a restored store");
+      MadeContents(o._out, "a restored store");
+    }
   }
 
   // The bytes as a store: the checker's verdict first, then salvage.
@@ -106,6 +158,7 @@
   env._max_file_size = kLargestFile;
   const bool sound = korveth::CheckStore(kInput.c_str()).status == korveth::CheckStatus::kSound;
   std::int64_t intact = -1;
+  std::vector<Content> kept;  // what the intact slots of a sound store hold
   try {
     ulvstore::RingScan scan(kInput);
     const std::int64_t found = static_cast<std::int64_t>(scan.slots().size());
@@ -117,6 +170,9 @@
     for (const ulvstore::ScannedSlot& slot : scan.slots())
       if (sound && !slot._why.empty() && !(slot._checksum_failed && scan.checksums()))
         Fail("the scan lost a slot of a sound store", slot._position);
+    // Only of a sound store, whose chunks do not overlap: the payloads are
+    // then no larger than the input.
+    if (sound) kept = IntactContents(scan);
   } catch (const ulvstore::ToolError&) {
     if (sound) Fail("the scan refused a sound store");
   }
@@ -125,12 +181,16 @@
   s._file = kInput;
   s._out = "salvaged";
   s._json = alternate;
+  Bytes salvaged;             // the store salvage made, empty when it refused
+  std::vector<Content> made;  // what that store holds
   if (Run(env, original, "salvage", [&] { return ulvstore::Salvage(s); })) {
     Sound(s._out, "a salvaged store");
+    made = MadeContents(s._out, "a salvaged store");
+    salvaged = env._files[s._out];
     if (sound) {
-      ulvstore::RingScan saved(s._out);
-      if (saved.intact() != intact)
-        Fail("salvage of a sound store lost slots", saved.intact(), intact);
+      if (static_cast<std::int64_t>(made.size()) != intact)
+        Fail("salvage of a sound store lost slots", static_cast<long long>(made.size()), intact);
+      SameContents(made, kept, "salvage of a sound store changed a slot");
     }
   } else if (sound) {
     Fail("salvage refused a sound store");
@@ -146,5 +206,18 @@
     p._height = 200;
   }
   if (Run(env, original, "plot", [&] { return ulvstore::Plot(p); })) WholeSvg(env._files[p._out]);
+
+  // What salvage made, as the store to salvage: a sound store with known
+  // contents, whatever the input was.
+  if (!salvaged.empty()) {
+    MemEnv& again = korveth::test::ResetMemEnv(kInput, salvaged);
+    again._max_file_size = kLargestFile;
+    s._out = "resalvaged";
+    if (!Run(again, salvaged, "a second salvage", [&] { return ulvstore::Salvage(s); }))
+      Fail("salvage refused a store it made");
+    Sound(s._out, "a store salvaged twice");
+    SameContents(MadeContents(s._out, "a store salvaged twice"), made,
+                 "a second salvage lost or changed a slot");
+  }
   return 0;
 }
